MarkPlayerTiles spells out the same step twice: setting the zone bit on a tile and remembering that tile for unmarking. If the two copies drift apart, a tile could stay blocked after planning. Have that rule stated once, with the same tiles marked in the same order.

MarkPlayerTiles sets CTile::AGENTS_ZONE_BIT in the blockerMask of the player's tile and pushes that tile onto markedTiles. The loop over pTile->neighbours then does the same two operations on pNeighbour. The comment above the function explains why they belong together: the list is all that UnmarkPlayerTiles has to go by. A tile that gets the bit but misses the list would therefore keep the bit after the plan. Today that pairing is upheld by two separate copies, and a later change to one copy can easily miss the other.

I put the pair into a small function, MarkTile, in the unnamed namespace beside Player. It takes the tile and the list, so it needs no access to the behaviour itself, and the class declaration stays as it is. A private member would read just as well, but it would mean touching the header for something that only this function uses. Pushing the player's tile first and then marking everything on markedTiles in a second loop would also remove the repetition. However, it would separate setting the bit from listing the tile, and that pairing is exactly what I want to protect.

The results are the same. For a player's tile with three neighbours, the present lines set the bit on four tiles and leave four new entries in markedTiles, the player's tile first and the neighbours after it in list order. The new lines make four calls to MarkTile in that same order, with the same bit and the same entries. With no neighbours, both versions mark and list just the player's tile. When pTile is null, the early return still comes before any marking. The static_cast on the neighbour's value stays, now inside the call's argument.

The sentence about the list moves to MarkTile, where the rule now lives, and the comment above MarkPlayerTiles keeps the part about a missing player, floor or tile. MarkPlayerTiles and markedTiles are both public, so a test can call the function directly. It should pin down that the list holds the player's tile followed by its neighbours, and that each listed tile carries the bit.

@@ -22,6 +22,14 @@
 CPlayer* Player()
 {
     return CGameWorld::GetInstance()->player;
+}
+
+// Sets the zone bit on the tile and puts the tile on the list. The list is all UnmarkPlayerTiles
+// has to go by, so the two steps belong together.
+void MarkTile(CTile* pTile, CKvoList<CTile*>& marked)
+{
+    pTile->blockerMask |= CTile::AGENTS_ZONE_BIT;
+    marked.PushBack(pTile);
 }
 
 // A random fraction starting at 0. The mask keeps the low 15 bits, so the draw cannot be negative.
@@ -148,8 +156,7 @@
     return false;
 }
 
-// Each tile marked is also put on the list, which is all UnmarkPlayerTiles has to go by. Without a
-// player, floor or tile nothing is marked and the plan runs unhindered.
+// Without a player, floor or tile nothing is marked and the plan runs unhindered.
 void CAIAgentFollowPlayerBehaviour::MarkPlayerTiles()
 {
     CPlayer* pPlayer = Player();
@@ -157,14 +164,9 @@
     CTile* pTile = pPlayer && pFloor ? pFloor->GetTileAt(pPlayer->position) : nullptr;
     if (!pTile)
         return;
-    pTile->blockerMask |= CTile::AGENTS_ZONE_BIT;
-    markedTiles.PushBack(pTile);
+    MarkTile(pTile, markedTiles);
     for (auto* pNode = pTile->neighbours.GetHead(); pNode; pNode = pNode->next)
-    {
-        auto* pNeighbour = static_cast<CTile*>(pNode->value);
-        pNeighbour->blockerMask |= CTile::AGENTS_ZONE_BIT;
-        markedTiles.PushBack(pNeighbour);
-    }
+        MarkTile(static_cast<CTile*>(pNode->value), markedTiles);
 }
 
 void CAIAgentFollowPlayerBehaviour::UnmarkPlayerTiles()
